The tests for a step's sample record leave room for a reader that damages it. The damaged drag is judged by a view that is unassigned as soon as either the unit or the start is bad, so a mistake in one hides behind the other. The test tree also files a misspelt suffix under b without complaint.

Please pin what each of the five values reads as when it is damaged or missing, have the tree and the drag agree on the same texts, and check that the eighty slots keep their records apart. A drag list that is too long should be covered too. The program itself stays as it is.

The rules for a damaged record belong to two readers. readStepSample takes the five values from the tree, and stepSampleFromDragDescription takes them from a list of texts with, by its declaration, the same checks as the tree. Copy, Paste and the drag all work with the record, so the record is what the tests should compare.

The damaged drag case shows the weakness best. It carries unit "9", start "x", end "0.2", a "nan" and b "2", and it asserts three things: a record comes back, the view is not assigned, and b is 1.0. A view needs both a unit in 0..7 and a slice, so unit "9" alone is enough to make it unassigned.

Suppose the drag reader turned "x" into 0.0 instead of -1. The view would still be unassigned because of the unit, and the test would pass. The reverse holds as well: if the unit check broke and the start check held, the view would hide that too. Checking held->unit and held->start against -1 separately removes the cover. I also check held->a against 0.0, because "nan" is no finite number and 0.0 is the default of a.

The assertion on b has a similar limit. The text "2" is held to 1.0, but 1.0 is also the default of b, so that value cannot tell holding from falling back. A b of "-0.5" can: it must be held to 0.0, while the default would give 1.0. A b of "x" then pins the default itself.

This leads me to a table in which one value at a time is wrong and the rest of the record is sound. Each row has five texts and the whole expected record. For unit "8" with the other four intact, the record must be unit -1 with start 0.25, end 0.75, a 0.125 and b 0.5. That also shows that one bad value does not wipe its neighbours, which follows from the declaration, where each value is made usable by its own rule.

I keep the table as texts because both readers can then take identical input. A tree property may hold a string as well as a number, and a drag description holds texts anyway. Two separate tables would allow the expectations to drift apart, which is exactly the disagreement I want to catch. One test per reader walks the shared rows, so a failure says which reader is wrong, and the row's name says which value.

Some rows are there to limit what may be corrected. A slice from 0.75 to 0.25 must come back as it stands, because a record keeps what was stored and raising the end is the business of the view. For the same reason a start of "1.5" becomes 1.0 while the end stays at 0.75. In the row for a above 1 I set b to "1", and in the row for b below 0 I set a to "0". Those two rows then concern the range only and take no position on the order of a and b.

A missing value can only occur in the tree, since a drag with fewer texts is refused. So it needs its own test: write a sound record, remove one property, and expect that field's default with the other four untouched. Numeric NaN and infinity fit in the same test, because they are no finite numbers either, and a tree full of them must read as StepSampleClipboard::empty().

That test makes the comment on emptying a step misleading. It says that a missing property would read as 0, but readStepSample gives -1 for a missing unit. The danger is real only for code that casts the bare property to int. I reword the comment to say so, and I also check that an emptied step still holds exactly five properties and reads back as the empty record.

The key names are spelled out for individual steps, and that guards the stored format. It does not show that two slots can never collide. The eighty slots share one tree, so a collision would let one step overwrite another's sample. Spelling out 480 names would only repeat the naming scheme, so I test the consequence instead: fill the tree for five tracks of sixteen steps, then read everything back.

For that to work, every slot needs a record of its own. I derive it from the slot number divided by 128, which a double represents exactly, so comparing with == is safe. Slot 79 gives a start of 0.6171875 and an end of 0.8671875, both inside 0..1, so no value is altered by the range checks. Each slot also stores its number under stepOn before its record is written, which would reveal a record write that touches the on/off key. The property count of 480 confirms that all the names differ.

The helper clipboardTestTree needs attention because more cases now depend on it. Its conditional ends in keys.b for anything it does not recognise, and its own comment admits that a misspelt suffix goes unnoticed. A case with "slp3" and 0.4 today stores 0.4 under b and leaves the end missing, so the case tests something other than what it says. With an explicit branch for "b", an unknown suffix stores nothing and fails the test by name. An assertion from juce would be weaker, since it depends on the build type.

On the drag side, the refused shapes are a list of six, a different tag and a plain text. The declaration says a description that is not exactly the expected one gives nothing, so a list of eight belongs there too; a reader that only asks for at least seven would pass the present checks. A void var is the other natural input, because a drag from elsewhere may carry no description. The round trip also gains the empty record and the two ends of the ranges, where -1, 0 and 1 must survive as texts.

I leave out a fractional unit and an empty text, because the declared rules do not settle clearly what they should give, and a test should not invent an answer. I also avoid fractions such as one third in the round trip, since how many digits the texts keep still has to be checked. All the new expectations rest on the declared behaviour, so the program should need no change; if a row fails, it is the reader that deserves a look first.

@@ -1,6 +1,7 @@
 // The rules of a step's sample record: its keys, how the stored values read
 // (damaged ones included), how a slot shows them, the repeat preview's period
-// and the description a drag between slots carries.
+// and the description a drag between slots carries, which must read as the
+// stored values do.
 #include "gui/step/StepSampleClipboard.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 };
 
 // Writes only the listed values, so a case can leave a key out and test what a missing value reads
-// as. A suffix other than the first four lands in b, so a misspelt one would go unnoticed.
+// as. An unknown suffix stores nothing and fails the test.
 juce::ValueTree clipboardTestTree (const StepSampleKeys& keys, std::initializer_list<ClipboardStoredValue> values)
 {
     juce::ValueTree tree ("stepmodetree");
@@ -25,14 +26,54 @@
     {
         // Made a juce::String because == on two char pointers would compare addresses, not text.
         const juce::String suffix (v.suffix);
-        const auto& key = suffix == "slu" ? keys.unit : suffix == "slp1" ? keys.start : suffix == "slp2" ? keys.end
-                        : suffix == "a"   ? keys.a
-                                          : keys.b;
-        tree.setProperty (key, v.value, nullptr);
+        const auto* key = suffix == "slu"  ? &keys.unit
+                        : suffix == "slp1" ? &keys.start
+                        : suffix == "slp2" ? &keys.end
+                        : suffix == "a"    ? &keys.a
+                        : suffix == "b"    ? &keys.b
+                                           : nullptr;
+
+        if (key == nullptr)
+            ADD_FAILURE() << "unknown suffix " << v.suffix;
+        else
+            tree.setProperty (*key, v.value, nullptr);
     }
 
     return tree;
 }
+
+// A record as five texts, which both the tree and a drag can hold, and the record that either
+// reader must make of them.
+struct ClipboardTextRecord
+{
+    const char* what;
+    const char *unit, *start, *end, *a, *b;
+    StepSampleClipboard expected;   // in the struct's order: unit, b, a, end, start
+};
+
+// At most one value is wrong in each row, so a failure names the rule that broke and a bad value
+// is seen to leave its neighbours alone.
+const ClipboardTextRecord clipboardTextRecords[] = {
+    { "intact", "5", "0.25", "0.75", "0.125", "0.5", { 5, 0.5, 0.125, 0.75, 0.25 } },
+    // The record keeps the order it finds; only the view raises the end.
+    { "slice end before start", "5", "0.75", "0.25", "0.125", "0.5", { 5, 0.5, 0.125, 0.25, 0.75 } },
+    { "unit 7", "7", "0.25", "0.75", "0.125", "0.5", { 7, 0.5, 0.125, 0.75, 0.25 } },
+    { "unit 8", "8", "0.25", "0.75", "0.125", "0.5", { -1, 0.5, 0.125, 0.75, 0.25 } },
+    { "unit below 0", "-3", "0.25", "0.75", "0.125", "0.5", { -1, 0.5, 0.125, 0.75, 0.25 } },
+    { "unit as a word", "two", "0.25", "0.75", "0.125", "0.5", { -1, 0.5, 0.125, 0.75, 0.25 } },
+    { "start below 0", "5", "-0.5", "0.75", "0.125", "0.5", { 5, 0.5, 0.125, 0.75, -1.0 } },
+    { "start above 1", "5", "1.5", "0.75", "0.125", "0.5", { 5, 0.5, 0.125, 0.75, 1.0 } },
+    { "start as a word", "5", "x", "0.75", "0.125", "0.5", { 5, 0.5, 0.125, 0.75, -1.0 } },
+    { "end below 0", "5", "0.25", "-0.5", "0.125", "0.5", { 5, 0.5, 0.125, -1.0, 0.25 } },
+    { "end above 1", "5", "0.25", "7", "0.125", "0.5", { 5, 0.5, 0.125, 1.0, 0.25 } },
+    { "end as a word", "5", "0.25", "x", "0.125", "0.5", { 5, 0.5, 0.125, -1.0, 0.25 } },
+    { "a below 0", "5", "0.25", "0.75", "-0.5", "0.5", { 5, 0.5, 0.0, 0.75, 0.25 } },
+    { "a above 1", "5", "0.25", "0.75", "3", "1", { 5, 1.0, 1.0, 0.75, 0.25 } },
+    { "a as a word", "5", "0.25", "0.75", "x", "0.5", { 5, 0.5, 0.0, 0.75, 0.25 } },
+    { "b below 0", "5", "0.25", "0.75", "0", "-0.5", { 5, 0.0, 0.0, 0.75, 0.25 } },
+    { "b above 1", "5", "0.25", "0.75", "0.125", "3", { 5, 1.0, 0.125, 0.75, 0.25 } },
+    { "b as a word", "5", "0.25", "0.75", "0.125", "x", { 5, 1.0, 0.125, 0.75, 0.25 } },
+};
 } // namespace
 
 TEST (StepSampleKeys, NameTrackCStepSeven)
@@ -51,6 +92,36 @@
     const StepSampleKeys first (0, 0);
     EXPECT_EQ (first.unit.toString(), "B_A_A_100_slu");
     EXPECT_EQ (first.stepOn.toString(), "B_C_A_S_a10");
+}
+
+TEST (StepSampleKeys, KeepTheRecordsOfEightySlotsApart)
+{
+    constexpr int numSteps = 16;
+    constexpr int numSlots = 5 * numSteps;
+    juce::ValueTree tree ("stepmodetree");
+
+    // Fractions of a power of two are stored exactly, and each slot's start is its own.
+    const auto recordOf = [] (int slot)
+    {
+        const double mark = slot / 128.0;
+        return StepSampleClipboard { slot % 8, 1.0 - mark, mark / 2.0, mark + 0.25, mark };
+    };
+
+    for (int slot = 0; slot < numSlots; ++slot)
+    {
+        const StepSampleKeys keys (slot / numSteps, slot % numSteps);
+        tree.setProperty (keys.stepOn, slot, nullptr);
+        writeStepSample (tree, keys, recordOf (slot));
+    }
+
+    EXPECT_EQ (tree.getNumProperties(), 6 * numSlots) << "two slots share a key";
+
+    for (int slot = 0; slot < numSlots; ++slot)
+    {
+        const StepSampleKeys keys (slot / numSteps, slot % numSteps);
+        EXPECT_EQ ((int) tree[keys.stepOn], slot) << "slot " << slot;
+        EXPECT_EQ (readStepSample (tree, keys), recordOf (slot)) << "slot " << slot;
+    }
 }
 
 TEST (StepSampleView, FollowsTheStoredAssignment)
@@ -128,13 +199,57 @@
     EXPECT_TRUE (tree[keys.unit].isInt()) << "the unit is stored as an integer";
 
     writeStepSample (tree, keys, StepSampleClipboard::empty());
-    // Emptying a step writes the empty values and does not just remove the keys: a missing
-    // property would read as 0, which is a valid unit.
+    // Emptying a step writes the empty values and does not just remove the keys: readStepSample
+    // takes a missing unit as none, but a bare cast of the property gives 0, which is a valid unit.
     EXPECT_EQ ((int) tree[keys.unit], -1);
     EXPECT_EQ ((double) tree[keys.start], -1.0);
     EXPECT_EQ ((double) tree[keys.end], -1.0);
     EXPECT_EQ ((double) tree[keys.a], 0.0);
     EXPECT_EQ ((double) tree[keys.b], 1.0);
+    EXPECT_EQ (tree.getNumProperties(), 5);
+    EXPECT_EQ (readStepSample (tree, keys), StepSampleClipboard::empty());
+}
+
+TEST (StepSampleRecord, MakesEachStoredTextUsableByItself)
+{
+    const StepSampleKeys keys (2, 7);
+
+    for (const auto& c : clipboardTextRecords)
+    {
+        const auto tree = clipboardTestTree (keys, { { "slu", c.unit }, { "slp1", c.start }, { "slp2", c.end },
+                                                     { "a", c.a }, { "b", c.b } });
+        EXPECT_EQ (readStepSample (tree, keys), c.expected) << c.what;
+    }
+}
+
+TEST (StepSampleRecord, TakesTheDefaultForAMissingOrNonFiniteValue)
+{
+    const StepSampleKeys keys (2, 7);
+    const StepSampleClipboard record { 5, 0.5, 0.125, 0.75, 0.25 };
+
+    struct Case { juce::Identifier missing; StepSampleClipboard expected; };
+    const Case cases[] = {
+        { keys.unit, { -1, 0.5, 0.125, 0.75, 0.25 } },
+        { keys.start, { 5, 0.5, 0.125, 0.75, -1.0 } },
+        { keys.end, { 5, 0.5, 0.125, -1.0, 0.25 } },
+        { keys.a, { 5, 0.5, 0.0, 0.75, 0.25 } },
+        { keys.b, { 5, 1.0, 0.125, 0.75, 0.25 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::ValueTree tree ("stepmodetree");
+        writeStepSample (tree, keys, record);
+        tree.removeProperty (c.missing, nullptr);
+        EXPECT_EQ (readStepSample (tree, keys), c.expected) << c.missing.toString().toStdString();
+    }
+
+    for (const double bad : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
+    {
+        const auto tree = clipboardTestTree (keys, { { "slu", bad }, { "slp1", bad }, { "slp2", bad },
+                                                     { "a", bad }, { "b", bad } });
+        EXPECT_EQ (readStepSample (tree, keys), StepSampleClipboard::empty()) << bad;
+    }
 }
 
 TEST (StepSampleRepeatPreview, RestartsFiveMillisecondsAfterThePartButNeverWithinAThirdOfASecond)
@@ -182,6 +297,11 @@
     EXPECT_FALSE (stepSampleFromDragDescription (renamed).has_value());
     EXPECT_FALSE (stepSampleFromDragDescription ("slice2").has_value());
 
+    // A text too many is refused like one too few, and so is a drag without a description.
+    juce::Array<juce::var> eight { "slice2", "35", "4", "0.3", "0.2", "0.1", "0.9", "0" };
+    EXPECT_FALSE (stepSampleFromDragDescription (eight).has_value());
+    EXPECT_FALSE (stepSampleFromDragDescription (juce::var()).has_value());
+
     // Shape and content are judged apart: seven texts with the right tag yield a record even when
     // the values are damaged. Here b is held from 2 to 1, and the bad unit and start make the step
     // read as unassigned.
@@ -190,4 +310,35 @@
     ASSERT_TRUE (held.has_value());
     EXPECT_FALSE (viewOfStepSample (*held).assigned) << "unit 9 and a start that is no number";
     EXPECT_EQ (held->b, 1.0);
-}
+    // Either bad value alone makes the view unassigned, so each is checked in the record as well.
+    EXPECT_EQ (held->unit, -1);
+    EXPECT_EQ (held->start, -1.0);
+    EXPECT_EQ (held->a, 0.0);
+}
+
+TEST (StepSampleDragDescription, ReadsItsTextsAsTheTreeDoes)
+{
+    for (const auto& c : clipboardTextRecords)
+    {
+        juce::Array<juce::var> texts { "slice2", "35", c.unit, c.start, c.end, c.a, c.b };
+        const auto read = stepSampleFromDragDescription (texts);
+        ASSERT_TRUE (read.has_value()) << c.what;
+        EXPECT_EQ (*read, c.expected) << c.what;
+    }
+}
+
+TEST (StepSampleDragDescription, CarriesTheEmptyRecordAndTheEndsOfTheRanges)
+{
+    const StepSampleClipboard records[] = {
+        StepSampleClipboard::empty(),
+        { 0, 0.0, 0.0, 0.0, 0.0 },
+        { 7, 1.0, 1.0, 1.0, 1.0 },
+    };
+
+    for (const auto& record : records)
+    {
+        const auto back = stepSampleFromDragDescription (stepSampleDragDescription ("0", record));
+        ASSERT_TRUE (back.has_value()) << "unit " << record.unit;
+        EXPECT_EQ (*back, record) << "unit " << record.unit;
+    }
+}
